The game asks for the alpha test once at start, but a reset turns it off on the device. No test checks that it comes back. Cover this for a changed video mode and for recovery from a lost device, because losing it breaks cut-out art.

SetAlphaTest is called once, and cGraphics is documented to send the setting again after each reset, because cGpuDevice returns to its starting state with the alpha test off. Nothing in this test file calls SetAlphaTest. If the service stopped sending it again, transparent parts of cut-out art would show and write depth after a mode change, and these tests would still pass.

The fixture's RenderStates helper counts recorded calls, which is the wrong measure here. A device reset is documented to send the whole starting state, so a call for GPU_RS_ALPHA_TEST_ENABLE appears in the record even when the service sends nothing itself. What matters is the value the device holds afterwards. I therefore want a small fixture helper next to RenderStates that reads that value through GetRenderState, and the new test can use it for the enable flag, the reference and the comparison.

A reset arrives by two routes: ResetDevice with new settings, and RestoreDevice once a lost device can be reset. Both belong in one test with the same checks. On the loss route, RestoreDevice also returns true when it had nothing to do, so its result alone proves little. The test therefore also requires a GPU_CALL_RESET in a record that was emptied first. I call RestoreDevice rather than BeginFrame so that the frame defaults play no part in the result.

Take SetAlphaTest(true, 128, compare) followed by a reset to 1024 x 768. A correct service leaves the enable state at 1 and the reference at 128. A service that forgets the setting leaves the enable state at 0, which no check notices today and the new test reports. For the comparison I reuse the device's depth comparison, documented as less-or-equal, since any valid eGpuCompare value serves. Whether the alpha comparison starts at a different value still has to be checked. If it does not, that one check is weaker, but the other two still catch a forgotten setting.

@@ -50,6 +50,8 @@
     void TearDown() override { delete cGraphics::Instance(); }
 
     size_t RenderStates(eGpuRenderState s) const { return rec->Count(GPU_CALL_RENDER_STATE, s); }
+    // The value the device holds now, however many calls led to it.
+    uint32_t DeviceState(eGpuRenderState s) const { return g->GetDevice()->GetRenderState(s); }
 
     cGraphics* g = nullptr;
     cRecordingBackend* rec = nullptr;
@@ -270,6 +272,30 @@
     g->SetScissorRect(sIntRect{-50, 10, 5000, 100});
     const sGpuRect r = g->GetDevice()->GetState().scissor;
     EXPECT_EQ(r, (sGpuRect{240, 10, 240 + 1920, 100}));
+}
+
+// The game asks for the alpha test once, while a reset turns it off on the device: the service has
+// to send it again by itself, whether the reset comes from a new video mode or from a loss.
+TEST_F(GraphicsState, AlphaTestIsSentAgainAfterAReset) {
+    // Any valid comparison will do; the one of the depth test is at hand.
+    const auto compare = static_cast<eGpuCompare>(DeviceState(GPU_RS_DEPTH_FUNC));
+    g->SetAlphaTest(true, 128, compare);
+    cVideoSettings larger;
+    larger.width = 1024;
+    larger.height = 768;
+    larger.window = true;
+    for (bool lost : {false, true}) {
+        rec->ClearCalls();
+        if (lost) {
+            g->GetDevice()->SimulateLoss();
+            g->GetDevice()->EndSimulatedLoss();
+        }
+        ASSERT_TRUE(lost ? g->RestoreDevice() : g->ResetDevice(larger)) << lost;
+        ASSERT_GT(rec->Count(GPU_CALL_RESET), 0u) << lost;
+        EXPECT_EQ(DeviceState(GPU_RS_ALPHA_TEST_ENABLE), 1u) << lost;
+        EXPECT_EQ(DeviceState(GPU_RS_ALPHA_REF), 128u) << lost;
+        EXPECT_EQ(DeviceState(GPU_RS_ALPHA_FUNC), static_cast<uint32_t>(compare)) << lost;
+    }
 }
 
 TEST_F(GraphicsState, LostDeviceBeginsNoFrameAndRecovers) {
